The CD audio tests cannot tell some wrong sounds from right ones. The test disc carries the same tone in both channels and only the left one is measured for pitch, so swapped channels go unnoticed. The one track whose sound is measured is the last on the disc, so a track that runs on into the next would pass too. Nothing listens to the whole disc when the device is opened by type.

The tests should tell left from right, show that the first track ends where the second starts, and show that the whole disc plays its tracks in order.

The tests build a CD image of two tracks, play it through the device and measure the WAV file that the device writes. The weakness lies in what the image contains and in which parts of it are heard. The checks pass for correct playback, but they also pass for several kinds of wrong playback that a CD device could plausibly produce.

The first problem is in the samples. `writeDisc` computes one value `s` per frame and writes its low and high byte twice, once for each channel. Left and right are therefore identical everywhere on the disc. `measure` then fills `hz` from `wav->frequency(0)`, which is the left channel alone. No measurement on such a disc can show a swap, and even a wrong pitch in the right channel would escape the frequency check.

The second problem is the choice of track. The test that measures sound opens `Track02.cda`, and `kTracks` has two entries, so this is the last track. A device that starts at the right sector but ignores the track's end would stop at the same moment as a correct one, because the disc ends there as well. The existing check of about 3 seconds of sound cannot separate the two cases.

The third problem is the disc as a whole. The test of the device opened by type ends by comparing the reported position with the length. That shows where the device says it is, not what it played. If the second track came out first, the reported position at the end could still be right.

I start with the disc. `Tone` gets `leftHz` and `rightHz` in place of the single `hz`, and the tracks become 440 and 550 Hz for the first, 880 and 1100 Hz for the second. All four frequencies differ by at least 110 Hz, far more than the tolerance of 10 Hz that the test already uses, so a measured frequency identifies both the track and the channel. The left frequencies and the durations keep their values, so the lengths that the tests expect do not move.

In `writeDisc` the sample is now computed inside a short inner loop over the two frequencies, and each pass writes two bytes. The order stays left then right, low byte before high byte, and each frame is still four bytes. The sector arithmetic and the cue sheet therefore still describe the image correctly.

Take a device that swaps the channels while playing track 2. On the present disc the left channel measures 880 Hz with or without the swap, and the test passes. On the new disc the swapped left channel measures 1100 Hz where 880 is expected, and the right measures 880 where 1100 is expected, so both frequency checks fail.

Next comes the measuring. The small `Sound` struct only copies three numbers out of `WavSound`, and it would need more fields for a second channel. `WavSound` already offers `frequency` and `rms` per channel, as well as `slice`, so I drop the struct and let `expectTones` work on `WavSound` directly. It asserts two channels first, since asking a mono file for channel 1 makes no sense, and then checks frequency and loudness for each channel. The tones have an amplitude of 12000 out of 32768, which gives an RMS of about 0.26, so the existing threshold of 0.1 suits a single channel just as well. Requiring it of both channels is stricter than requiring it of their combination.

Three tests now need the same sequence: play with a notification, wait, check the notification and the position, close, read the file. I put that in the fixture as `playToEnd` and keep the fatal checks as `ASSERT_` macros. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure an empty sound. Returning an optional would have forced those assertions to become non-fatal, because gtest allows them only in functions that return void. `recordSound` chooses the output file and has to run before the open, which is the order the present test already follows.

For the track's end I add a test that plays `Track01.cda`. It expects a length near 2000 ms, current track 1 and a starting position of 0, then 2 seconds of sound within 0.1 with the 440 and 550 Hz tones. A device that ran on to the end of the disc would write about 5 seconds, and the duration check would fail. A third track would also give a case with neighbours on both sides, but tracks 1 and 2 together already cover a real end and a real start, and a longer disc would make the tests slower.

For the whole disc I add a test that opens by type, plays from position 0 to the end and checks each track's stretch of the recording. `between` turns seconds into frames using the file's own rate, so the test does not assume that the output keeps 44100 Hz. With a margin of 0.2 seconds on each side, track 1 is measured from 0.2 to 1.8 seconds and track 2 from 2.2 to 4.8 seconds. If the tracks came in the wrong order, the first stretch would hold 880 Hz where 440 is expected.

The margin matters because the total length is only checked to within 0.1 seconds. An offset of that size would put a little of the neighbouring track into a stretch cut exactly at the boundary, and the zero-crossing frequency would drift for a reason this test is not about. The shorter stretch is still 1.6 seconds, which holds some 700 periods of the 440 Hz tone, so the frequency estimate stays well inside 10 Hz.

I keep these recordings in separate tests instead of looping over tracks in one. Each test then sets `VURO_MCI_AO` once, before its only open, and nothing depends on whether the engine picks up a changed output later in the same test. The fixture already puts that variable back afterwards. I also leave out a measurement of sound after a seek, because I would first have to check whether the output file can hold anything from before the seek.

The wait limits are upper bounds and cost nothing when playback succeeds: 6 seconds for the 3-second track as before, 5 seconds for the 2-second track and 10 seconds for the whole disc. What I still want to confirm by running the tests is that the right channel survives the device's path unchanged, which should hold for plain stereo CD audio. The comments on the disc and its tracks need rewording as well, since the image now holds four tones in two tracks.

@@ -1,4 +1,4 @@
-// The CD audio device on a disc image written here (a .cue and .bin of two tones), played by the
+// The CD audio device on a disc image written here (a .cue and .bin of two tracks), played by the
 // real libmpv through its CD reader; and the refusals when there is no drive, disc or track.
 #include <QElapsedTimer>
 #include <cmath>
@@ -17,14 +17,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kSectorsPerSecond = 75;
-// Each track: seconds and the frequency of its tone.
+// Each track: seconds and the frequencies of the tones in its left and right channels. No two are
+// alike, so that a frequency heard tells the track and the channel it came from.
 struct Tone {
     int seconds;
-    double hz;
+    double leftHz;
+    double rightHz;
 };
-constexpr Tone kTracks[] = {{2, 440}, {3, 880}};
-
-// A CD image: 16-bit stereo tones, one track each, and the cue sheet that describes them.
+constexpr Tone kTracks[] = {{2, 440, 550}, {3, 880, 1100}};
+
+// A CD image: the tracks in 16-bit stereo, and the cue sheet that describes them.
 std::string writeDisc(const std::string& folder) {
     std::ofstream bin(folder + "/disc.bin", std::ios::binary);
     std::string cue = "FILE \"disc.bin\" BINARY\n";
@@ -37,11 +39,12 @@
         cue += index;
         const int frames = kTracks[t].seconds * kRate;
         for (int i = 0; i < frames; ++i) {
-            const auto s = static_cast<int16_t>(
-                std::lround(12000 * std::sin(2 * M_PI * kTracks[t].hz * i / kRate)));
-            const char bytes[4] = {static_cast<char>(s & 0xFF), static_cast<char>(s >> 8),
-                                   static_cast<char>(s & 0xFF), static_cast<char>(s >> 8)};
-            bin.write(bytes, 4);
+            for (const double hz : {kTracks[t].leftHz, kTracks[t].rightHz}) {
+                const auto s = static_cast<int16_t>(
+                    std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
+                const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>(s >> 8)};
+                bin.write(bytes, 2);
+            }
         }
         sector += kTracks[t].seconds * kSectorsPerSecond;
     }
@@ -49,17 +52,19 @@
     return folder + "/disc.cue";
 }
 
-struct Sound {
-    double seconds = 0;
-    double rms = 0;
-    double hz = 0;  // of the left channel
-};
-
-// A stereo WAV file as the file output writes it.
-std::optional<Sound> measure(const std::string& path) {
-    const auto wav = readWav(path);
-    if (!wav || wav->channels != 2) return std::nullopt;
-    return Sound{wav->seconds(), wav->rms(), wav->frequency(0)};
+// Checks that `sound` is stereo and holds the tones of `track`, each in its own channel.
+void expectTones(const WavSound& sound, const Tone& track) {
+    ASSERT_EQ(sound.channels, 2u);
+    EXPECT_NEAR(sound.frequency(0), track.leftHz, 10);
+    EXPECT_NEAR(sound.frequency(1), track.rightHz, 10);
+    EXPECT_GT(sound.rms(0), 0.1);
+    EXPECT_GT(sound.rms(1), 0.1);
+}
+
+// The part of `sound` between two times in seconds.
+WavSound between(const WavSound& sound, double from, double to) {
+    const auto first = static_cast<size_t>(from * sound.rate);
+    return sound.slice(first, static_cast<size_t>(to * sound.rate) - first);
 }
 
 class CdAudio : public MciTest {
@@ -79,6 +84,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Sends the sound of the device opened next to a WAV file.
+    void recordSound() {
+        output_ = configDir_ + "/out.wav";
+        ::setenv("VURO_MCI_AO", ("pcm:" + output_).c_str(), 1);
+    }
+    // Plays a device opened after recordSound() to the end of its media and closes it; `sound`
+    // gets what it wrote.
+    void playToEnd(MCIDEVICEID id, std::chrono::milliseconds limit, WavSound& sound) {
+        RecordingTarget target;
+        ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
+        ASSERT_TRUE(target.waitForCount(1, limit));
+        EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
+        ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
+        const std::optional<WavSound> written = readWav(output_);
+        ASSERT_TRUE(written) << "no WAV output in " << output_;
+        sound = *written;
+    }
+    std::string output_;
     std::optional<SavedEnvironment> saved_;
 };
 
@@ -104,8 +128,7 @@
 }  // namespace
 
 TEST_F(CdAudio, PlaysItsTrackFromItsStartToItsEnd) {
-    const std::string output = configDir_ + "/out.wav";
-    ::setenv("VURO_MCI_AO", ("pcm:" + output).c_str(), 1);
+    recordSound();
     MCIDEVICEID id = 0;
     ASSERT_EQ(openElement(element("Track02.cda"), id), 0u);
     const double trackMs = kTracks[1].seconds * 1000.0;
@@ -117,18 +140,26 @@
     EXPECT_EQ(trackLength(id, 1), kTracks[0].seconds * 1000u);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
 
-    RecordingTarget target;
-    ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
-    ASSERT_TRUE(target.waitForCount(1, 6000ms));
-    EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
-    EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
-    ASSERT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
-
-    const std::optional<Sound> sound = measure(output);
-    ASSERT_TRUE(sound) << "no WAV output in " << output;
-    EXPECT_NEAR(sound->seconds, kTracks[1].seconds, 0.1);
-    EXPECT_NEAR(sound->hz, kTracks[1].hz, 10);  // the second track's tone, not the first's
-    EXPECT_GT(sound->rms, 0.1);
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(id, 6000ms, sound));
+    EXPECT_NEAR(sound.seconds(), kTracks[1].seconds, 0.1);
+    expectTones(sound, kTracks[1]);  // the second track's tones, not the first's
+}
+
+// The disc goes on after its first track, so only the track's own end can stop the sound there.
+TEST_F(CdAudio, ATrackBeforeTheLastEndsWhereTheNextOneStarts) {
+    recordSound();
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openElement(element("Track01.cda"), id), 0u);
+    EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_LENGTH)), kTracks[0].seconds * 1000.0,
+                15);
+    EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 1u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
+
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(id, 5000ms, sound));
+    EXPECT_NEAR(sound.seconds(), kTracks[0].seconds, 0.1);
+    expectTones(sound, kTracks[0]);
 }
 
 // Audio CDs show their tracks as "TrackNN.cda" files that this system does not have: the name
@@ -165,6 +196,27 @@
     EXPECT_GE(timer.elapsed(), 400);  // in real time
     EXPECT_EQ(target.received, (std::vector<Notification>{{MCI_NOTIFY_SUCCESSFUL, id}}));
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), length);
+}
+
+TEST_F(CdAudio, OpenedByTypeItsTracksAreHeardInOrder) {
+    recordSound();
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(openByType(id), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), std::size(kTracks));
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 0u);
+
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(id, 10000ms, sound));
+    // Each track is measured at its own time, a little away from where the tones change.
+    constexpr double kMargin = 0.2;
+    double start = 0;
+    for (const Tone& track : kTracks) {
+        SCOPED_TRACE("the track at " + std::to_string(start) + " s");
+        const double end = start + track.seconds;
+        expectTones(between(sound, start + kMargin, end - kMargin), track);
+        start = end;
+    }
+    EXPECT_NEAR(sound.seconds(), start, 0.1);
 }
 
 TEST_F(CdAudio, RefusesAtOpenWithAClearError) {
